The run-outs board test checks the clock in the lobby at a single fixed moment. A board that wrote its clock on the first tick and then stopped would still pass. We want coverage that the clock follows the local time from one tick to the next, including past midnight, and that a tick leaves the leaders and the lobby name as they were. A test should also be able to change the local time part way through, and the log's time source should go back to its default even when a test ends early.

The present lobby test gives the chat log a source that always returns 5 March 2026, 09:07:03, runs 70 frames, and expects timeText to read "05 Mar 09:07:03". This proves that the clock is written at least once from the chat log's time. It says nothing about a second write, because the source never returns another value. A clock is supposed to keep moving, so that is the real gap.

Take a board whose timer fires once and then stops. With the present lines, the text becomes "05 Mar 09:07:03" after the 70 frames, the expectation holds, and the fault goes unnoticed. In the new case the source first returns 23:59:59 on 5 March, and the text reads "05 Mar 23:59:59" after a tick. The source then returns 00:00:00 on 6 March. After another 70 frames a correct board reads "06 Mar 00:00:00", while the board with the stopped timer still reads "05 Mar 23:59:59" and fails. Midnight is a useful moment because the day changes together with the time, and the hour has to come out as two zeros.

To write such a case, a test has to set the time more than once. Repeating the full call on Main::areas with a new lambda each time would work, but it hides the only thing that matters, which is the moment itself. I therefore put a small helper, localTimeIs, in the fixture. It takes a kit::LocalTime and captures it by value, so the source does not refer to an argument that is gone by the time the clock reads it. The remark that the lobby's clock is the chat log's moves to that helper. The 70 frames become tick(), because the reason for that number, more than a second of frames, now matters in several tests.

I considered a source that advances with the frames, so that the clock would run by itself. That would tie the expected text to exactly which frame the timer fires on, and I would have to work out the timer's phase after the login. Setting a fixed moment and then running more than a second of frames avoids this, since the text is the same whether the timer fires once or twice in that span. It also allows a check between the two moments: directly after the time changes, and before any frame runs, the board must still show the old text, because SetLocalTimeSource only stores the function.

The present test puts the default source back in its own last line. With more tests setting the time, each one would need that line, and a test that returned early would skip it. I move the reset to the fixture's TearDown, which GoogleTest also runs after a fatal failure in the test body. It has to come before LobbyFixture::TearDown, since that call most likely ends the client and the areas with it. Main::areas is null when no client was started, so the reset checks it first.

The other new case looks at the rest of the board across a tick. It sends two leaders to a fresh board, so the rows read "Ann=9", "Bo=7", "=" and "=". This also covers a short list arriving first, where the last two rows stay as empty as they are after the login. After a tick at 23:59:59 on 31 December the clock reads "31 Dec 23:59:59", the four rows are the same, and the lobby name is still "Test Lobby". Checking the clock text there matters, because without it the case could pass even if no tick had happened.

The existing expectations and the saved picture stay as they are, and the existing test still uses the same moment and the same number of frames. The opening comment describes what the tests cover, so it should mention the ticking as well. Nothing in the program itself has to change, because the board's timer is meant to fire once a second and CDailyRunoutsBoard documents its clock that way.

@@ -1,5 +1,6 @@
 // The daily run-outs board: the leaders the server sends (the first four of a longer list,
-// rows past a shorter one kept), the lobby name of the login, and the clock.
+// rows past a shorter one kept), the lobby name of the login, and the clock, which follows
+// the local time from tick to tick and leaves the rest of the board as it is.
 #include "lobby_fixture.h"
 
 #include "app/Areas.h"
@@ -32,6 +33,17 @@
         }
         receive(proto::mSG_DAILYRUNOUTS_DATA_RECEIEVE, m);
     }
+    // The local time from now on. The lobby's clock is the chat log's, which the program's
+    // areas hold.
+    void localTimeIs(const kit::LocalTime& t) {
+        Main::areas->chatLog().SetLocalTimeSource([t] { return t; });
+    }
+    // More than a second of frames, so the board's clock ticks.
+    void tick() { step(70); }
+    void TearDown() override {
+        if (Main::areas) Main::areas->chatLog().SetLocalTimeSource({});
+        LobbyFixture::TearDown();
+    }
 };
 
 } // namespace
@@ -43,8 +55,7 @@
 
 TEST_F(RunoutsBoard, ShowsTheLeadersTheLobbyAndTheClock) {
     startLobby();
-    // The lobby's clock is the chat log's, which the program's areas hold.
-    Main::areas->chatLog().SetLocalTimeSource([] { return kit::LocalTime{2026, 3, 5, 9, 7, 3, 4}; });
+    localTimeIs({2026, 3, 5, 9, 7, 3, 4});
     EXPECT_EQ(board().lobbyName->text(), "Test Lobby");
     EXPECT_EQ(rows(), (std::vector<std::string>(4, "=")));
 
@@ -56,8 +67,32 @@
     leaders({});
     EXPECT_EQ(rows(), (std::vector<std::string>{"Gus=3", "Hal=2", "Cy=5", "Di=4"}));
 
-    step(70);  // more than a second of frames
+    tick();
     EXPECT_EQ(board().timeText->text(), "05 Mar 09:07:03");
     picture("lobby_runouts_950x700");
-    Main::areas->chatLog().SetLocalTimeSource({});
 }
+
+TEST_F(RunoutsBoard, TheClockFollowsTheLocalTimeAtItsTicks) {
+    startLobby();
+    localTimeIs({2026, 3, 5, 23, 59, 59, 4});
+    tick();
+    EXPECT_EQ(board().timeText->text(), "05 Mar 23:59:59");
+    // Midnight passes: the new day shows at the next tick, not before.
+    localTimeIs({2026, 3, 6, 0, 0, 0, 5});
+    EXPECT_EQ(board().timeText->text(), "05 Mar 23:59:59");
+    tick();
+    EXPECT_EQ(board().timeText->text(), "06 Mar 00:00:00");
+}
+
+TEST_F(RunoutsBoard, ATickChangesNeitherTheLeadersNorTheLobbyName) {
+    startLobby();
+    // On a fresh board the rows past a short list stay empty.
+    leaders({{"Ann", 9}, {"Bo", 7}});
+    const std::vector<std::string> shown = {"Ann=9", "Bo=7", "=", "="};
+    EXPECT_EQ(rows(), shown);
+    localTimeIs({2026, 12, 31, 23, 59, 59, 4});
+    tick();
+    EXPECT_EQ(board().timeText->text(), "31 Dec 23:59:59");
+    EXPECT_EQ(rows(), shown);
+    EXPECT_EQ(board().lobbyName->text(), "Test Lobby");
+}
